The two wrapped-text drawing benchmarks, kept lines and new layout, time only the draw call, which is far shorter than the untimed rasterising. The benchmark library therefore keeps adding iterations, and a run can take minutes. They should run the fixed frame count meant for split benchmarks, even though that count then shows in their reported names. One-time first-frame work should stay out of the timing.

The loop in wrappedText times text.draw(), with setText before it when relayout is set, and pauses the timer around glFinish(). The library picks its iteration count from the timed share alone, because neither registration sets a count. Suppose the kept-lines draw call takes 5 µs and the finish takes 500 µs. With the library's usual minimum of half a second of timed work, that is about 100,000 iterations, and the untimed finishes add up to roughly 50 seconds. The faster the kept lines get, the longer the benchmark runs, which is the wrong way round.

FrameShare.h already deals with this situation. Its kShareIterations is 300, chosen so that a small timed share does not drag the untimed one into minutes, and timeFrameShare with FrameShare::Ours runs the frame timed and the finish untimed. That is the same split as the hand-written loop, so I call the helper and register both benchmarks with Iterations(bench::kShareIterations). With the same assumed costs, 300 frames take about 0.15 seconds. I could lower the minimum time instead, but the total would still depend on the ratio between the two shares. Timing the finish as well would bound the run, but it would bury the difference between kept and new lines under rasterising that both share.

A fixed count makes the first frame matter more. In the kept-lines case that frame still has to lay the text out, and the GL driver probably prepares its state on the first textured draw too. If the layout costs 150 µs, spreading it over 300 frames adds 0.5 µs to each, a visible error on a 5 µs draw. Over 100,000 iterations the same cost disappears. So I draw and finish one frame before timing starts. Both variants get it, which keeps the comparison fair, and relayout still gives the node its text again inside every timed frame.

The layouts counter still reports the node's total, so it now includes the untimed frame. For kept lines it should stay at 1, because that single layout simply moves ahead of the timing. For the new layout it should read 301: one for the first frame and 300 for the timed ones. I say so in the comment above the function, since 301 beside 300 iterations would otherwise look like a mistake. The library also appends the fixed count to the benchmark name, so a filter that anchors the end of either name has to allow for that suffix.

There is no pass or fail here to assert on, so the check is to run both benchmarks. Each should report 300 iterations, with layouts at 1 and 301 respectively. A kept-lines value above 1 would mean that the timed frames are laying text out again and the comparison no longer measures what it claims.

@@ -131,7 +131,9 @@
 // A 360 x 400 help box as the games show it, drawn; `relayout` gives it its text again each frame,
 // so that its lines are laid out every time, as with no kept lines. Timed: the node's draw
 // call (layout when due, and handing the lines to GL); the rasterising that follows is the
-// same for both and runs untimed.
+// same for both and runs untimed. It takes far longer than the timed share, so the frames
+// are a fixed count. One untimed frame goes first: it lays the lines out and lets the GL
+// driver set itself up, which would weigh on so few frames. "layouts" counts that frame too.
 void wrappedText(benchmark::State& state, bool relayout)
 {
     graphic::WrappedText text(&font(), kHelp);
@@ -142,14 +144,13 @@
     text.setPosition(ofPoint(512, 384));
     pixelProjection();
     const std::string copy = kHelp;
-    for (auto _ : state) {
+    text.draw();
+    glFinish();
+    bench::timeFrameShare(state, bench::FrameShare::Ours, [&] {
         if (relayout)
             text.setText(copy);
         text.draw();
-        state.PauseTiming();
-        glFinish();
-        state.ResumeTiming();
-    }
+    });
     state.counters["layouts"] = static_cast<double>(text.getLayoutCount());
 }
 
@@ -186,13 +187,13 @@
 {
     wrappedText(state, false);
 }
-BENCHMARK(BM_WrappedTextKeptLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WrappedTextKeptLines)->Unit(benchmark::kMicrosecond)->Iterations(bench::kShareIterations);
 
 void BM_WrappedTextNewLayout(benchmark::State& state)
 {
     wrappedText(state, true);
 }
-BENCHMARK(BM_WrappedTextNewLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WrappedTextNewLayout)->Unit(benchmark::kMicrosecond)->Iterations(bench::kShareIterations);
 
 } // namespace
 
